The indexed and true-colour copy paths each carry their own version of the same pixel copy, which takes surface rows and leaves out the padding at their ends. The indexed path also tests the bit depth again on each row. The padding rule should be stated once, and the unpacking of smaller depths should read on its own, with decoded images staying exactly as they are today.

CopyIndexed and CopyTrueColour both end in a loop that does the same job. Each steps through the surface by pitch, steps through Image.Pixels by the unpadded row size, and calls memcpy for one row. The only real difference is the number of bytes per pixel, which is one for an 8-bit indexed surface and three for the converted BGR24 surface. Anyone who touches the pitch arithmetic has to get it right in both functions.

CopyIndexed has a second awkwardness. The 8-bit case sits inside the row loop behind a continue, although Bits cannot change between rows. The unpacking code therefore follows a branch that has nothing to do with it, and PerByte and Mask are computed again for each row. The comment there also speaks of 1- or 4-bit rows, while the comment above the function lists 2 bits as well.

I put the shared loop into a small helper, CopyRows, which takes the surface, the bytes per pixel and the image. It sizes Image.Pixels and copies Image.Height rows. I pass the byte count explicitly instead of deriving it from Image.BitsPerPixel, because deriving it would make the helper depend on that field being assigned first. Another way would be to send 8-bit surfaces through the unpacking loop, since PerByte would be 1 and Mask 255, but that would replace a plain memcpy with work on each pixel. With the helper, CopyIndexed handles 8 bits up front and returns, and what remains deals only with packed rows. PerByte and Mask can then be computed once, before the loop.

Take an 8-bit surface that is 5 pixels wide and 2 high with a pitch of 8. The present loop resizes Pixels to 10 bytes and copies 5 bytes from surface offset 0 to output offset 0, then 5 bytes from offset 8 to output offset 5. CopyRows with one byte per pixel gets a RowBytes of 5 and makes the same two copies. For a converted surface 3 pixels wide and 2 high with a pitch of 12, both forms use a RowBytes of 9, produce 18 bytes, and read the second row from offset 12. At 4 bits, PerByte is 2 and Mask is 15 before and after; they are just computed outside the loop.

The palette copy, the values of BitsPerPixel and the failure return when SDL cannot convert the surface all stay as they are, so PrismImage.cpp, which calls DecodeBmp, needs no change. The multiplication for the buffer size still happens in size_t, as it does now. A test should pin down widths whose rows need padding, such as 5 pixels at 8 bits and 3 pixels at 24 bits, with at least two rows so that a wrong stride shows up. A 4-bit image with an odd width would cover the packed path.

@@ -71,6 +71,17 @@
   return nullptr;
 }
 
+// Copies a surface whose pixels already have the output layout, BytesPerPixel bytes each. Rows are
+// copied one at a time because the surface's pitch can exceed the bytes that its pixels fill; that
+// padding is dropped.
+void CopyRows(const SDL_Surface& Surface, size_t BytesPerPixel, DecodedBmp& Image) {
+  size_t RowBytes = size_t(Image.Width) * BytesPerPixel;
+  Image.Pixels.resize(RowBytes * Image.Height);
+  for (int Y = 0; Y < Image.Height; ++Y)
+    std::memcpy(Image.Pixels.data() + Y * RowBytes,
+                static_cast<const uint8_t*>(Surface.pixels) + size_t(Y) * Surface.pitch, RowBytes);
+}
+
 // Copies a paletted surface of 1, 2, 4 or 8 bits into one byte per pixel, keeps at most 256
 // palette entries, and drops the padding at the end of each surface row.
 void CopyIndexed(const SDL_Surface& Surface, DecodedBmp& Image) {
@@ -80,16 +91,16 @@
       Image.Palette.push_back({Palette->colors[I].r, Palette->colors[I].g, Palette->colors[I].b});
   int Bits = Surface.format->BitsPerPixel;
   Image.BitsPerPixel = 8;
+  if (Bits == 8) {
+    CopyRows(Surface, 1, Image);
+    return;
+  }
+  // Packed 1-, 2- or 4-bit rows, most significant bits first.
+  int PerByte = 8 / Bits, Mask = (1 << Bits) - 1;
   Image.Pixels.resize(size_t(Image.Width) * Image.Height);
   for (int Y = 0; Y < Image.Height; ++Y) {
     const uint8_t* Row = static_cast<const uint8_t*>(Surface.pixels) + size_t(Y) * Surface.pitch;
     uint8_t* Out = Image.Pixels.data() + size_t(Y) * Image.Width;
-    if (Bits == 8) {
-      std::memcpy(Out, Row, size_t(Image.Width));
-      continue;
-    }
-    // Packed 1- or 4-bit rows, most significant bits first.
-    int PerByte = 8 / Bits, Mask = (1 << Bits) - 1;
     // Example at 4 bits: PerByte is 2 and Mask is 15, so pixel 3 comes from byte 1 with a shift of
     // 0, which is its low nibble.
     for (int X = 0; X < Image.Width; ++X)
@@ -103,12 +114,7 @@
   SurfacePtr Converted(SDL_ConvertSurfaceFormat(&Surface, SDL_PIXELFORMAT_BGR24, 0));
   if (!Converted) return false;
   Image.BitsPerPixel = 24;
-  size_t RowBytes = size_t(Image.Width) * 3;
-  Image.Pixels.resize(RowBytes * Image.Height);
-  // Rows are copied one at a time because the converted surface's pitch can exceed Width * 3.
-  for (int Y = 0; Y < Image.Height; ++Y)
-    std::memcpy(Image.Pixels.data() + Y * RowBytes,
-                static_cast<const uint8_t*>(Converted->pixels) + size_t(Y) * Converted->pitch, RowBytes);
+  CopyRows(*Converted, 3, Image);
   return true;
 }
 
